The home page is out of step with the parts it builds, and as written it does not compile against them. It never says whether this platform can run the service's installer, neither to the update offer nor to the update dialog, and it includes the account records header from the wrong folder. It also names no owner for the process-wide values the status poll uses. The page should build again, a platform that cannot run the installer should only announce a new version, and an answer arriving after the page has closed should still be read while the application lives.

The constructor builds `UpdateOffer` and `StatusPoll` from unnamed brace lists, so each value is matched to a member of `Context` purely by its position. That holds only while the list and the struct agree on order and count, and here they do not agree.

`UpdateOffer::Context` starts with `preferences`, then `runsInstaller`, a bool, and then `downloadsFolder`. The present list gives `app.preferenceLoader()` and goes straight on to `app.platform().paths.downloadsFolder`. The folder therefore lands on `runsInstaller`, the pair of TLS settings and stall time lands on `downloadsFolder`, and every callback sits one member too early. A `QString` does not convert to bool, so the compiler rejects the call.

The dialog has the same gap. `UpdateDialog` takes the announcement, then `canInstall`, then the parent, and no parameter has a default. `openUpdateDialog` passes only the announcement and `window()`. A pointer would convert to bool, so `window()` would pass for `canInstall`, and the call fails only because the parent is then missing. Giving the parent a default value would therefore be dangerous: the code would compile with a dialog that always claims it can install and has no parent.

The missing value already exists. `Platform` carries `runsServiceInstaller`, which is true on Windows and false elsewhere, because the service's installer is a Windows program. I pass it to the offer as `runsInstaller`. For the dialog I ask `m_offer->runsInstaller()` instead of reading the platform a second time. The offer decides whether anything is downloaded, so the dialog should repeat the offer's answer, and the two cannot disagree. The dialog is opened through a callback of the offer, which runs only once the offer is at work, so `m_offer` should be set by then.

Take Linux with a downloads folder of `/tmp/downloads`. Under the present lines the second value is that path, where a bool is expected, and there is no program to run. Under the new lines `runsInstaller` is false, `downloadsFolder` is `/tmp/downloads`, and the dialog is built with `canInstall` false. By the contract of the two classes, nothing is fetched, and the dialog shows Skip and Later, or OK when the update is mandatory. On Windows the same lines give true in both places, so the installer is prepared and can be started from the dialog.

The poll's list compiles, but it is one value short. `StatusPoll::Context` ends with `processWide`, a `QPointer<QObject>` to the owner of the preferences, credentials and records. Its purpose is that an answer arriving after the home screen has closed is still read while that owner lives. The present list stops at `redrawIfAlive`, so the pointer is null and the poll is told of no living owner. The right object is the `ClientApp`, which holds those values, so I pass `&app`. The page itself would be wrong, because it is the object that goes away.

Suppose a poll is waiting for its answer and the user leaves the page. With a null `processWide`, the poll has no evidence that the values behind its references still exist, so it probably drops the answer. With `&app`, the pointer stays set until the application object is destroyed, and the counters in the answer can still reach the records. How the poll treats a late rejection of the credentials is decided inside `StatusPoll`, and that still has to be checked there. On the page's side the callbacks are safe, because `redrawIfAlive` tests `self` before it touches the page.

I could squeeze the missing bool into the second position and append `&app`, which would be the smallest repair. I prefer to name each member in both lists instead. The poll's list shows why: a value left off the end gives no compile error, only an empty pointer. The offer's context also has several neighbouring callbacks of type `std::function<void()>`, and two of those swapped would compile without complaint. Named members put each value beside its meaning, and the compiler checks their order against the declaration. Designated initializers need C++20, which the coroutines of QCoro already require.

The values that are passed today keep their meaning. The preferences, downloads folder, TLS settings, stall time and callbacks are the same expressions, now attached to the members they were meant for. `now` in the offer's context stays unnamed on purpose, since it has a default that reads the wall clock. The remaining members of `download` likewise keep their defaults for total time, size and redirects. The supervisor and the offer still come before the poll, which needs references to both.

The include needs the same kind of correction. The struct `AccountRecords` is declared in the header under `shell`, beside `ClientApp`, while the page asks for `mining/AccountRecords.h`. I point the include at `shell/AccountRecords.h` and place it with the other `shell` header. `ClientApp.h` already brings in that same header, so this adds no second definition.

The three connections from the dialog to the offer can stay as they are. Where the dialog has no Update Now button, `updateNowClicked` has nothing to raise it, so its connection does no harm, and a condition around it would only repeat a decision that the dialog already makes. I do extend the comment at the top of the file, because it describes how the offer and the dialog work together and should say that the platform decides whether an update can be installed here.

A test should build the page with `runsServiceInstaller` set to false, let a status answer announce a version, and check that `updateOffer().runsInstaller()` is false, that the dialog opens without Update Now, and that no installer is fetched. The same case with true should still prepare the installer. For the poll, a test should pop the page while an answer is pending, then let an accepted answer arrive and check that the records of the application carry the new counters.

@@ -3,12 +3,13 @@
  * behind it. The constructor only queues the start sequence, which prepares the preferences,
  * awaits a first poll and then starts the repeating timer if the page is still shown. The offer
  * opens and closes the update dialog through callbacks, and the dialog's buttons report back to
- * the offer. Rejected credentials pop the page, whose destructor stops the timer before the
- * supervisor.
+ * the offer. Whether the installer of a new version can run here comes from the platform; where
+ * it cannot, the offer and its dialog only announce the version. Rejected credentials pop the
+ * page, whose destructor stops the timer before the supervisor. The poll is told that the
+ * application owns the process-wide values, so a late answer is still read while it lives.
  */
 #include "HomeScreen.h"
 
-#include "mining/AccountRecords.h"
 #include "mining/DaemonSupervisor.h"
 #include "mining/StatusPoll.h"
 #include "mining/UpdateDialog.h"
@@ -16,6 +17,7 @@
 #include "platform/WindowManager.h"
 #include "platform/LaunchAtStartup.h"
 #include "platform/VolumeSource.h"
+#include "shell/AccountRecords.h"
 #include "shell/ClientApp.h"
 #include "ui/LoadingOverlay.h"
 
@@ -57,27 +59,49 @@
         if (self)
             self->redraw();
     };
-    m_offer = new UpdateOffer({app.preferenceLoader(),
-                               app.platform().paths.downloadsFolder,
-                               {app.config().tls, app.config().serviceLimits.stallMs},
-                               isShown,
-                               redrawIfAlive,
-                               [&app] { app.overlay().hideBusy(); },
-                               [&app] { app.windowManager().reveal(); },
-                               [self](const UpdateAnnouncement& offered) {
-                                   if (self)
-                                       self->openUpdateDialog(offered);
-                               },
-                               [self] {
-                                   if (self)
-                                       self->closeUpdateDialog();
-                               }},
-                              this);
-    m_poll = new StatusPoll({app.service(), *app.platform().volumes, app.preferenceLoader(),
-                             app.credentials(), app.appVersion(), app.records(), *m_supervisor,
-                             *m_offer, [&app] { app.overlay().showBusy(); },
-                             [&app] { app.overlay().hideBusy(); }, isShown, redrawIfAlive},
-                            app.config().pollInterval, this);
+    // Both contexts name their members: several neighbours share a type, and a value left off the
+    // end of an unnamed list would go unnoticed.
+    m_offer = new UpdateOffer(
+        {
+            .preferences = app.preferenceLoader(),
+            // False where the service's installer cannot run: a new version is only announced.
+            .runsInstaller = app.platform().runsServiceInstaller,
+            .downloadsFolder = app.platform().paths.downloadsFolder,
+            .download = {.tls = app.config().tls, .stallMs = app.config().serviceLimits.stallMs},
+            .isShown = isShown,
+            .redraw = redrawIfAlive,
+            .hideBusy = [&app] { app.overlay().hideBusy(); },
+            .bringWindowForward = [&app] { app.windowManager().reveal(); },
+            .openDialog =
+                [self](const UpdateAnnouncement& offered) {
+                    if (self)
+                        self->openUpdateDialog(offered);
+                },
+            .closeDialog =
+                [self] {
+                    if (self)
+                        self->closeUpdateDialog();
+                },
+        },
+        this);
+    m_poll = new StatusPoll(
+        {
+            .service = app.service(),
+            .volumes = *app.platform().volumes,
+            .preferences = app.preferenceLoader(),
+            .credentials = app.credentials(),
+            .appVersion = app.appVersion(),
+            .records = app.records(),
+            .supervisor = *m_supervisor,
+            .offer = *m_offer,
+            .showBusy = [&app] { app.overlay().showBusy(); },
+            .hideBusy = [&app] { app.overlay().hideBusy(); },
+            .isShown = isShown,
+            .redraw = redrawIfAlive,
+            // The application, not this page: it holds the values above and outlives the page.
+            .processWide = &app,
+        },
+        app.config().pollInterval, this);
     connect(checkUpdate, &QPushButton::clicked, this, [this] { m_poll->checkForUpdateNow(); });
     connect(m_poll, &StatusPoll::credentialsRejected, this, &HomeScreen::onCredentialsRejected);
     redraw();
@@ -144,7 +168,8 @@
     closeUpdateDialog();
     // The parent is the top-level window, so the dialog does not go away with the page's children;
     // the destructor deletes it explicitly.
-    m_dialog = new UpdateDialog(announcement, window());
+    // Whether it can install is the offer's answer, so the two never disagree.
+    m_dialog = new UpdateDialog(announcement, m_offer->runsInstaller(), window());
     connect(m_dialog, &UpdateDialog::skipClicked, m_offer, &UpdateOffer::skip);
     connect(m_dialog, &UpdateDialog::laterClicked, m_offer, &UpdateOffer::later);
     connect(m_dialog, &UpdateDialog::updateNowClicked, m_offer, [this] { m_offer->installUpdate(); });
